When many lines of the settings file are wrong, the message about them lists every fault, so the text grows with the file and can become too long for a message box. Show the first ten faults and the total instead, and leave messages with ten faults or fewer as they are.

SettingsLinesProblemText writes a heading with the path and then appends every entry of `faults` on its own line. Nothing limits the loop, so the length of the text depends entirely on how bad the settings file is. With one or two mistyped lines that is right. If the file is damaged, or another file has been saved under its name, there can be hundreds of faults. The text is probably shown in a message box, which would then grow past the screen and could push its heading or its button out of reach.

I want the limit here, where the text is built, because a caller that shortened `faults` beforehand would lose the real total. The constant kLinesNamed already follows the same idea for line numbers: name some and only count the rest. I give the faults their own constant, also ten, because a fault takes a whole line of the box while a number takes a few characters, so the two limits may need to differ later. For the closing line I use the template “ 等共 %s” after an ellipsis. The interface probably has a translation for that wording already, which still has to be checked; a new sentence would need a new entry.

With 12 faults the function returns 13 lines today: the heading and all 12 faults. It will return 12 lines: the heading, the first ten faults and “…… 等共 12”. With 200 faults it returns 201 lines today and will return 12, the last one ending in 200. The count covers all the faults, including the ten listed above it. The faults left out are not lost to the user, since they move up into the list once the earlier ones are corrected and the file is read again.

The boundary is what a test should pin down. Ten faults must give the same text as today, without a closing line. Eleven must give ten faults and a total of 11, with the eleventh fault's own text absent. A caller will notice only that the returned text no longer contains the faults after the tenth and ends with a line giving the total in their place; the heading and the order stay the same.

@@ -33,6 +33,9 @@
 namespace {
 // Line numbers named before the rest are only counted.
 constexpr std::size_t kLinesNamed = 10;
+// Faults of the settings file listed before the rest are only counted. Each takes a line of its own,
+// so a file that is wrong throughout would otherwise make a text too long for a message box.
+constexpr std::size_t kFaultsListed = 10;
 }  // namespace
 
 // Expects at least one line number, since an empty list would leave a gap in the sentence;
@@ -82,9 +85,16 @@
 }
 }  // namespace
 
+// Lists the first faults in the order given. Those left out move up into the list once the earlier
+// ones are mended and the file is read again.
 std::string SettingsLinesProblemText(const std::string& path, const std::vector<std::string>& faults) {
     std::string text = FormatS(LG("设置文件“%s”中有误的行未采用："), PathForMessage(path));
-    for (const std::string& fault : faults) text += "\n" + fault;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) text += "\n" + faults[i];
+    // As with the line numbers of the keyword list, the count covers all the faults, not just those
+    // left out.
+    if (faults.size() > kFaultsListed) {
+        text += "\n" + G("……") + FormatS(LG(" 等共 %s"), std::to_string(faults.size()));
+    }
     return text;
 }
 
